For an IGBT or a diode, `VfAt` applies its straight line of knee voltage plus resistance down to the smallest current. A nominal IGBT at 25 °C therefore drops about 801 mV at 0.1 A, while `VmAt` gives 620 mV for the same junction at 100 mA. Runs at low load current get too high a voltage and too much power.

Let the forward voltage of IGBTs and diodes fall with current below 10 A, and meet the measuring voltage at 100 mA at ordinary junction temperatures. MOSFETs, currents from 10 A up and `VmAt` itself must give what they give today.

`VfAt` computes a knee voltage and a slope resistance for the junction temperature and returns `knee + r * current_a` for any positive current. That straight line is a good description near the rated current of about 150 A. At small currents it fails, because the whole knee voltage is present as soon as the current is above zero. The only other case is a current of zero or less, which returns 0, so the voltage jumps from nothing to the full knee.

`VmAt` describes the same junction at the small measuring current, with a logarithmic dependence of 45 mV per factor e of current around 100 mA. The two functions therefore overlap in what they describe, and they disagree where they meet. The defaults in `DeviceParameters` are an IGBT with `vm25_mv` 620, `v0_25_mv` 800 and `r25_mohm` 6.5. At 25 °C and 0.1 A, `VfAt` returns 800.65 mV, whereas `VmAt(25, 100)` returns 620 mV. For the nominal diode the gap is larger: 950.3 mV against 540 mV.

This matters beyond the number itself, because the bench uses `VfAt` to work out dissipated power, for example as `VfAt(...) * current / 1000.0` in `BenchPhysics.cpp`. `Cycle` probably derives its power and its load voltages from the same function. An order with a load current of a few amperes therefore gets a device that is too lossy. The error is small in watts, but it is a large share of the forward voltage that such a run reports.

The simplest idea is to take the smaller of the knee and the logarithmic measuring voltage at each current. The numbers rule that out for the diode. At 150 A and 25 °C, 540 mV plus 45 mV times ln(1500) is about 869 mV, which is still below the 950 mV knee, so the minimum would change the voltage at rated current. The comment on the nominal diode promises 1.4 V there, and existing tests check voltages at 150 A. The low-current behaviour must end well below the rated current.

I therefore fix the current from which the straight line holds at 10 A and leave the line as it is from there up. Between 100 mA and 10 A the voltage runs linearly in the logarithm of the current, from the measuring voltage at the lower end to the line's own value at the upper end. Below 100 mA it follows `VmAt` directly, which already has the logarithmic form. The result is continuous at both joints, and it needs no new device parameter, because both end points follow from values that each device already carries.

For the nominal IGBT at 25 °C, the line gives 865 mV at 10 A. At 1 A, halfway on the logarithmic scale, the present code returns 806.5 mV, and the new code returns 620 + 0.5 * 245 = 742.5 mV. The power at 1 A falls from about 0.81 W to about 0.74 W. At 0.1 A the result becomes 620 mV, the same as `VmAt(25, 100)`. At 150 A both versions give 1775 mV. The nominal diode at 1 A goes from 953 mV to 760 mV.

The curve is not lower than the line at every point. For the IGBT at 25 °C it lies about 1 mV above the line near 8 A, since a logarithm is concave and both curves meet at 10 A. For the diode there is a visible change of slope at 10 A, because its line is flatter than the logarithmic part. I accept both, since smoothing the joint would need either a fit per device kind or changes above 10 A, where results must stay put.

The MOSFET needs its own treatment. It has no knee, so its line already goes to zero with the current, and 9 mV at 1 A is right for an on-resistance of 9 mOhm. Its `vm25_mv` of 560 belongs to the body diode, which does not carry the load current. Joining the two would raise the low-current voltage absurdly. The kind decides this rather than a test for a zero knee, because the knee of a hot IGBT or diode is also limited to zero and that device still has a junction in the load path.

High temperatures need a lower limit. `VfAt` stops at `kMaxJunctionC`, and I pass the same limited temperature to `VmAt`. At 400 °C the nominal IGBT has `VmAt(400, 100)` at -130 mV, which is meaningless as a forward voltage. I keep the result at or above the resistive drop `r * current_a`, which is about 1.4 mV at 0.1 A there. A positive value also matters because `BenchPhysics.cpp` divides by the `vf_end` of a fresh device, and a limit of plain zero could produce a division by zero.

Scattered devices must keep the two end points in the right order. `Draw` varies `vm25_mv` with a standard deviation of 8 mV and `v0_25_mv` with 2 %, independently of each other. The smallest gap between the nominal values is the IGBT's 180 mV, so the voltage still rises with current in any realistic draw. No draw is added or moved, so a given seed yields the same device parameters as before.

The 100 mA reference and the 45 mV slope now matter to two functions, so they become named constants that `VmAt` uses with the same values and the same arithmetic. Its results do not move. The header comment that states the forward voltage at load current as V0(T) + r(T) * I still holds as the description of the line, and the signatures stay as they are, so callers compile unchanged.

A test should pin down that `VfAt(0.1, t)` agrees with `VmAt(t, 100)` for the nominal IGBT and diode at, say, 25 and 125 °C, and that the values just below and at 10 A agree closely. It should check that the voltage rises with current from 10 mA to 20 A, and that the MOSFET still gives 9 mV at 1 A and 25 °C. A check at 400 °C and 0.1 A should confirm a positive result. Orders below 10 A are the only ones whose simulated records change, so it still has to be checked whether any bench test uses such a current with fixed expectations.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace prx::sim {
+
+namespace {
+
+// The measuring current for which DeviceParameters gives the junction voltage.
+constexpr double kReferenceCurrentMa = 100.0;
+// Rise of the junction voltage when a small current grows by the factor e.
+constexpr double kMvPerEFold = 45.0;
+// From this load current up the straight line V0 + r * I describes a device with a knee;
+// below it the voltage falls with the logarithm of the current.
+constexpr double kLineFromA = 10.0;
+
+// Whether the load current crosses the junction that the measuring current crosses. In a
+// MOSFET it does not: the load current takes the channel, the measuring current the body
+// diode.
+bool LoadCrossesJunction(DeviceKind kind) {
+    return kind != DeviceKind::Mosfet;
+}
+
+// The voltage at a current between the reference current, where it is low_mv, and the start
+// of the straight line, where it is high_mv; linear in the logarithm of the current.
+double BetweenReferenceAndLine(double low_mv, double high_mv, double current_ma) {
+    const double share = std::log(current_ma / kReferenceCurrentMa) /
+                         std::log(kLineFromA * 1000.0 / kReferenceCurrentMa);
+    return low_mv + (high_mv - low_mv) * share;
+}
+
+} // namespace
 
 DeviceKind KindOfType(int type_digit) {
     if (type_digit == 2) return DeviceKind::Mosfet;
@@ -17,6 +44,8 @@
     switch (kind) {
     case DeviceKind::Mosfet:
         // Rds(on) 9 mOhm rising 0.45 %/K: 1.35 V at 150 A and 25 °C, 2.0 V at 125 °C.
+        // Purely resistive down to zero current; the measuring voltage is that of the
+        // body diode.
         p.vm25_mv = 560;
         p.v0_25_mv = 0;
         p.v0_tempco = 0;
@@ -28,7 +57,7 @@
         break;
     case DeviceKind::Diode:
         // 1.4 V at 150 A; the knee falls 2 mV/K, so VF falls with temperature below
-        // about 165 A.
+        // about 165 A. Below 10 A the voltage leaves the line: 0.76 V at 1 A and 25 °C.
         p.vm25_mv = 540;
         p.v0_25_mv = 950;
         p.v0_tempco = -2.0;
@@ -40,7 +69,8 @@
         break;
     case DeviceKind::Igbt:
         // VCE(sat) 1.8 V at 150 A and 25 °C, 1.9 V at 125 °C; the temperature coefficient
-        // turns positive above about 60 A.
+        // turns positive above about 60 A. Below 10 A the voltage leaves the line: 0.74 V
+        // at 1 A and 25 °C.
         break;
     }
     return p;
@@ -54,6 +84,8 @@
     DeviceParameters p = Nominal(kind);
     p.vm25_mv = random.Normal(p.vm25_mv, 8.0);
     p.vm_tempco = random.Normal(kNominalTempco, 0.06);
+    // Where there is a knee, it lies at least 180 mV above the nominal measuring voltage.
+    // The scatter of both is small against that, so VF still rises from one to the other.
     p.v0_25_mv *= random.Normal(1.0, 0.02);
     p.r25_mohm *= random.Normal(1.0, 0.04);
     p.rth_kw *= random.Normal(1.0, 0.05);
@@ -69,16 +101,28 @@
 }
 
 double DeviceModel::VmAt(double temp_c, double measuring_current_ma) const {
-    const double current = measuring_current_ma > 0 ? measuring_current_ma : 100.0;
-    return p_.vm25_mv + 45.0 * std::log(current / 100.0) + p_.vm_tempco * (temp_c - 25.0);
+    const double current = measuring_current_ma > 0 ? measuring_current_ma : kReferenceCurrentMa;
+    return p_.vm25_mv + kMvPerEFold * std::log(current / kReferenceCurrentMa) +
+           p_.vm_tempco * (temp_c - 25.0);
 }
 
 double DeviceModel::VfAt(double current_a, double temp_c) const {
     if (current_a <= 0) return 0;
-    const double t = std::min(temp_c, kMaxJunctionC) - 25.0;
+    const double temp = std::min(temp_c, kMaxJunctionC);
+    const double t = temp - 25.0;
     const double knee = std::max(0.0, p_.v0_25_mv + p_.v0_tempco * t);
     const double r = p_.r25_mohm * std::max(0.1, 1.0 + p_.r_tempco * t);
-    return knee + r * current_a;
+    if (!LoadCrossesJunction(p_.kind) || current_a >= kLineFromA) return knee + r * current_a;
+    // A small load current sees the junction as the measuring current does, so VF meets
+    // VmAt at the reference current and follows it below. A very hot junction would drop
+    // less than nothing there; the resistive drop is the least that remains.
+    const double current_ma = current_a * 1000.0;
+    if (current_ma <= kReferenceCurrentMa) {
+        return std::max(r * current_a, VmAt(temp, current_ma));
+    }
+    const double low = std::max(r * kReferenceCurrentMa / 1000.0, VmAt(temp, kReferenceCurrentMa));
+    const double high = knee + r * kLineFromA;
+    return BetweenReferenceAndLine(low, high, current_ma);
 }
 
 CycleResult DeviceModel::Cycle(const CycleConditions& c) const {
